When the game ends while a window test waits for its window, for a still picture or for a golden, the failure message does not say so. It reports that no window appeared, that the window never held still, or that the picture differs, so a crash reads like a slow or wrong screen. Those failures should say that the game is gone and give its exit status or signal. A wait whose own condition notices the end should also stop soon after, not run to its time limit. Messages for a game that still runs should stay as they are.

The failure messages for the window and its pictures describe only what the wait was looking for. `launch` says "no window appeared", `settledCapture` says the window never held still, and `showsGolden` says the same or hands back the mismatch from `matchesGolden`. None of them looks at `pid` or `status`. Yet by then the fixture often knows better, because `waitFor` polls `waitpid` and sets `pid` to -1 when the game has ended, with the wait status left in `status`. The information is there and is dropped at the point where a person needs it.

`waitFor` has a related weakness. It returns early only when its own `waitpid` call reaps the child. If `done` reaps the child, `pid` is already -1 when the check runs, so `pid > 0` is false and the loop keeps polling until `end`. The conditions that watch for a still picture probably do reap the child themselves, since they have to give up on a dead game too. A crash during a golden wait can therefore cost the whole time limit before a misleading message appears.

I put the wording into one small function in the anonymous namespace, `endedNote`, which takes `pid` and `status` and returns a parenthesised remark. It returns an empty string while `pid` is positive, so the text for a running game does not change. It has to be a free function, because a new member would need a declaration in the header, and the two values are all it needs. The remark gives the signal number or the exit status, because a crash ends by a signal while a sanitizer report usually ends in a non-zero exit.

I also considered reporting the end once in `TearDown`. That would be a single place, but it would come after the failure it explains. A test that kills or relaunches its game would by then hold the status of a different ending, and a test that closed its game properly would need an exception. Attaching the remark to the failing wait avoids all of this.

For `waitFor`, I record before the loop whether the game was running. After each check of `done`, the loop reaps the child if it can, and then returns `done()` once more if the game was running at the start and is gone now. It does not matter who reaped the child. The final call to `done` stays, because the game may have produced what was awaited just before it ended. I cannot simply stop whenever `pid` is negative: a wait that begins with no game running is legitimate, and it must still poll for its full time.

Take a `showsGolden` call with `seconds` at 30 and `still` at 0.3, where the game dies of signal 11 after two seconds and the condition reaps it. Today `waitFor` goes on until 30.3 seconds have passed, and with no picture taken the message reads "within 30 s; its last capture is" and the path. With the change, the condition runs once more and the wait ends. The message then reads "within 30 s (the game runs no more: ended by signal 11); its last capture is" and the path. Similarly, a game that exits with status 1 before showing a window gives "no window appeared (the game runs no more: exited with status 1)", followed by the log.

A golden can also fail with a picture in hand, when the game stood still on another screen and then ended. So I keep the result of `matchesGolden` and append the remark only when the comparison fails; a match is returned untouched. The refusal to write a golden while updating gets the remark as well. If a test killed the game itself, the remark names signal 9, which is accurate. A positive `pid` means only that no wait has seen the end yet, so a game dying at the very last moment may go unmentioned.

A test should pin down three things: a condition that reaps the child makes `waitFor` return well before its limit, a wait started without a game still polls on, and `closeAndWait` still gets its status. Callers compare that status with 0, and its condition, `pid < 0`, holds as soon as the loop has reaped the child.

@@ -79,6 +79,20 @@
             environment.push_back(entry);
     }
     return environment;
+}
+
+// What a failure message says of a game that runs no more, so that a crash is not read as a slow or wrong
+// screen: how it ended, by `status` as waitpid gave it. Empty while `pid` is a game not yet seen to end.
+std::string endedNote(pid_t pid, int status)
+{
+    if (pid > 0)
+        return std::string();
+    std::string how;
+    if (WIFSIGNALED(status))
+        how = "ended by signal " + std::to_string(WTERMSIG(status));
+    else
+        how = "exited with status " + std::to_string(WEXITSTATUS(status));
+    return " (the game runs no more: " + how + ")";
 }
 
 // `vantor` started on the sample bundle and `homeDir` in a window of `size` pixels at `scale`, with
@@ -211,7 +225,7 @@
     pid = startGame(home, log, scale, options, gameEnvironment(false));
     ASSERT_GT(pid, 0) << "vantor could not be started";
     ASSERT_TRUE(waitFor([&] { return (place = input.findWindow("Vantor")).has_value(); }, 60))
-        << "no window appeared\n" << readAll(log);
+        << "no window appeared" << endedNote(pid, status) << "\n" << readAll(log);
 }
 
 host::RgbaImage WindowGameTest::capture()
@@ -316,7 +330,7 @@
     const std::string path = outputName("unsettled");
     host::writePng(path, last);
     ADD_FAILURE() << "the window never held still for " << kStillSeconds << " s (outside the areas left out) within "
-                  << seconds << " s; its last capture is " << path;
+                  << seconds << " s" << endedNote(pid, status) << "; its last capture is " << path;
     return last;
 }
 
@@ -364,15 +378,21 @@
         host::writePng(full, capture());
         return ::testing::AssertionFailure()
                << golden << ": the window never held still for " << still << " s (outside the areas left out) within "
-               << seconds << " s; its last capture is " << full << "\n" << readAll(log);
+               << seconds << " s" << endedNote(pid, status) << "; its last capture is " << full << "\n"
+               << readAll(log);
     }
     // The whole window, for a person to look at.
     host::writePng(full, shot);
     m_lastGoldenCapture = shot;
     if (update && !shown)
         return ::testing::AssertionFailure() << golden << ": not written: the window still showed the screen of "
-                                             << "the golden before it; see " << full;
-    return testsupport::matchesGolden(goldenForm(shot, masks), golden, kGoldenTolerance);
+                                             << "the golden before it; see " << full << endedNote(pid, status);
+    ::testing::AssertionResult matched =
+        testsupport::matchesGolden(goldenForm(shot, masks), golden, kGoldenTolerance);
+    // A picture of another screen may be the last one the game gave before it ended.
+    if (!matched)
+        matched << endedNote(pid, status);
+    return matched;
 }
 
 // ---- The program's log ---------------------------------------------------------------------------------
@@ -428,13 +448,17 @@
 bool WindowGameTest::waitFor(const std::function<bool()> &done, double seconds)
 {
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    // A condition that watches the window may itself be the one to see the game end (stillCapture), so what
+    // counts is whether the game ran when the wait began. A wait begun without a game goes on as asked.
+    const bool ranAtFirst = pid > 0;
     while (Clock::now() < end) {
         if (done())
             return true;
-        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid)
             pid = -1;
+        // Once more: what was waited for may have come just before the end.
+        if (ranAtFirst && pid < 0)
             return done();
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
